The maps behind `CipherSuites()` and `Versions()` are built during static initialization, so a global in another source file that calls either one, or `Parse` or `Validate`, while it is being initialized may read a map that does not exist yet. The upper-case rule for table names is also only a comment: a mistyped row compiles and can never be matched. Make all four safe to call from initializers of globals, and have the build fail when a table name is repeated or not upper case, or when a bare version number lacks its "TLS" counterpart. Results and error texts stay the same.

`kCipherSuites` and `kVersions` are namespace-scope `std::map` objects. Their contents need heap nodes and `std::string` keys, so they can only be filled by a constructor that runs during static initialization. C++ does not fix the order of such constructors between source files. If another file has a global whose initializer reaches these maps, the outcome depends on which file happens to be initialized first. The comment above `CipherSuites()` admits this and tells callers not to rely on it.

That warning covers more than the two accessors. `LookUpVersion` calls `kVersions.find`, and `Config::Parse` calls `kCipherSuites.find`, so parsing a configuration from a global initializer has the same problem. `Validate` returns the error of `Parse`, so it inherits it too. Nothing in the signature of `Parse` hints at this, and a caller would have to read the implementation to learn it.

Take a global in some other file initialized with `Config{{"TLS_AES_128_GCM_SHA256"}, "", ""}.Validate()`. If this file is initialized first, the name is found and the error is empty. If it is not, `find` runs on a map that has not been constructed, which is undefined behaviour: it may crash, or it may report a perfectly good suite as unknown. With the new code, the first call to `CipherSuites()` builds the map and the same expression gives an empty error in either order.

The second weakness is the rule that table keys must be upper case. `Upper` changes the configured text before the lookup, but nothing changes or checks the keys. Suppose someone adds a version row named "tls1.4". A user who writes "tls1.4" has it turned into "TLS1.4", which does not equal the key, so the lookup fails. Worse, the error text lists the keys, so it would offer "tls1.4" as available while refusing it. A repeated name is just as quiet, because a map built from an initializer list keeps one of the two rows and drops the other.

Both problems have the same root: the tables are runtime containers although their contents are constants. I therefore make them `constexpr` arrays of a small `Entry` struct holding a `std::string_view` and a `uint16_t`. The rows can stay exactly as they are, since each is already a brace pair of a string literal and a constant. The arrays need no constructor at run time, so they exist before any initializer runs, and the compiler can inspect them.

The accessors still have to return `const std::map<std::string, uint16_t>&`, because that is their declared type and a test relies on `CipherSuites().size()` being 26. So each accessor holds a function-local static map filled from its array by `ToMap`. The language builds such a static on the first call and makes concurrent first calls wait for it, so I need no lock or flag of my own. The map also keeps the byte order of the names, which the lists in the error texts depend on.

I consider searching the arrays directly and using the maps only for the accessors. That would create a second lookup path beside `find`, and the error texts would still need the names sorted. Going through `Versions()` in `LookUpVersion` and `CipherSuites()` in `Parse` leaves one source for lookups, lists and outside callers. In `Parse` I take the reference once before the loop, so the accessor is not called for every suite name.

For the checks, I want the compile-time rule and the run-time conversion to agree on what upper case means. I move the letter rule into a `constexpr` function `UpperChar`, let `Upper` apply it to each character, and have `NamesReachable` require that each character of a name is already its own upper-case form. The same function compares every pair of names for equality. A `static_assert` applies it to both tables, so the mistyped "tls1.4" row stops the build instead of shipping a version that cannot be selected.

The version table carries one more unchecked assumption. `LookUpVersion` asks `Names` to leave out names beginning with "1", which is only harmless if each such name also exists under its "TLS" form with the same number. `BareNumbersPaired` checks exactly that: for "1.2" it looks for "TLS1.2" with an equal code. It says nothing about the other direction, so "SSL3.0" without a bare form remains valid. I do not insist that cipher-suite numbers be distinct, because two names for one suite would be a legitimate choice.

Ordinary inputs give what they give today. For a minimum version of "tls1.2", `Upper` yields "TLS1.2", the lookup finds `net::kVersionTLS12`, and that number is returned both before and after. For an unknown version such as "2.0", the text is still quoted as it was configured and followed by the same list, because the format string, the `fmt::Quote` call and the arguments to `Names` carry the same content. The order of suites in a configuration is not affected either.

One limit remains, and I state it in the comment. A function-local static is destroyed at exit like the present maps are, so a destructor of a global must not count on it. I could allocate the maps and never free them, but I see no caller that needs them so late, and the callers I know of are a test and a fuzz target that parses a configuration. An ordinary static is the simpler choice.

The `static_assert` lines are themselves the test for the tables, since a bad row cannot compile. What a run-time test can pin down is initialization: a global in the test file set from `Validate()` of a valid configuration, then checked to hold no error. Such a test may pass by luck with the present maps, depending on link order, so it guards the promise without proving the old fault. The existing checks on the error texts and on the 26 suites should hold unchanged, and they also confirm that `ToMap` carries over every cipher-suite row.

@@ -8,15 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/fmt/fmt.h"
 
 namespace rivezara::pkg::tlsconfig {
 
 namespace {
 
+// One row of a table. The tables are compile-time constants, so they need no initialization at
+// run time and the checks below can refuse a bad row.
+struct Entry {
+  std::string_view name;
+  uint16_t code;
+};
+
 // The two ChaCha20 names of TLS 1.2 lack the registry's "_SHA256" ending on purpose:
 // configuration files use these names.
-const std::map<std::string, uint16_t> kCipherSuites = {
+constexpr Entry kCipherSuites[] = {
     {"TLS_RSA_WITH_RC4_128_SHA", 0x0005},
     {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
     {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
@@ -47,19 +58,57 @@
 
 // TLS versions can be written with or without the prefix, and both forms give the same number.
 // SSL3.0 has no bare form.
-const std::map<std::string, uint16_t> kVersions = {
+constexpr Entry kVersions[] = {
     {"SSL3.0", net::kVersionSSL30}, {"TLS1.0", net::kVersionTLS10}, {"1.0", net::kVersionTLS10},
     {"TLS1.1", net::kVersionTLS11}, {"1.1", net::kVersionTLS11},    {"TLS1.2", net::kVersionTLS12},
     {"1.2", net::kVersionTLS12},    {"TLS1.3", net::kVersionTLS13}, {"1.3", net::kVersionTLS13},
 };
 
-// Changes ASCII letters only, whatever the locale, so "tls1.2" finds "TLS1.2". Keys added to the
-// tables must be upper case, or no lookup will reach them.
+// Changes ASCII letters only, whatever the locale, so "tls1.2" finds "TLS1.2".
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string s) {
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
+  return s;
+}
+
+// Whether a lookup can reach every row: each name is upper case and occurs once.
+constexpr bool NamesReachable(std::span<const Entry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (char c : table[i].name) {
+      if (c != UpperChar(c)) return false;
+    }
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
   }
-  return s;
+  return true;
+}
+
+// Whether each bare number ("1.2") repeats a row with the prefix ("TLS1.2"). Error texts leave the
+// bare numbers out, so a version with no other name would be missing from them.
+constexpr bool BareNumbersPaired(std::span<const Entry> table) {
+  for (const Entry& bare : table) {
+    if (!bare.name.starts_with('1')) continue;
+    bool paired = false;
+    for (const Entry& e : table) {
+      paired |= e.name.starts_with("TLS") && e.name.substr(3) == bare.name && e.code == bare.code;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(NamesReachable(kCipherSuites), "a cipher suite name is repeated or not upper case");
+static_assert(NamesReachable(kVersions), "a version name is repeated or not upper case");
+static_assert(BareNumbersPaired(kVersions), "a bare version number lacks its TLS name");
+
+std::map<std::string, uint16_t> ToMap(std::span<const Entry> table) {
+  std::map<std::string, uint16_t> out;
+  for (const Entry& e : table) out.emplace(e.name, e.code);
+  return out;
 }
 
 // The names of a table (already in byte order), those beginning with "1" left out when
@@ -77,19 +126,27 @@
 }
 
 errors::Result<uint16_t> LookUpVersion(const std::string& text) {
-  auto it = kVersions.find(Upper(text));
-  if (it != kVersions.end()) return it->second;
+  const std::map<std::string, uint16_t>& versions = Versions();
+  auto it = versions.find(Upper(text));
+  if (it != versions.end()) return it->second;
   // Quotes the text as it was configured, not its upper-case form.
   return errors::Errorf("unknown tls version: {}. available versions: {}", fmt::Quote(text),
-                        Names(kVersions, true));
+                        Names(versions, true));
 }
 
 }  // namespace
 
-// The map is built during static initialization, so initializers of globals in other source files
-// must not rely on it.
-const std::map<std::string, uint16_t>& CipherSuites() { return kCipherSuites; }
-const std::map<std::string, uint16_t>& Versions() { return kVersions; }
+// Each map is built on the first call, so initializers of globals in any source file may use it.
+// It is destroyed at exit like other statics, so destructors of globals must not rely on it.
+const std::map<std::string, uint16_t>& CipherSuites() {
+  static const std::map<std::string, uint16_t> suites = ToMap(kCipherSuites);
+  return suites;
+}
+
+const std::map<std::string, uint16_t>& Versions() {
+  static const std::map<std::string, uint16_t> versions = ToMap(kVersions);
+  return versions;
+}
 
 errors::Result<std::optional<net::TlsSettings>> Config::Parse() const {
   // Stays without a value until a field is set, which lets the caller tell an absent configuration
@@ -97,11 +154,12 @@
   std::optional<net::TlsSettings> settings;
   if (!Ciphers.empty()) {
     settings.emplace();
+    const std::map<std::string, uint16_t>& suites = CipherSuites();
     for (const std::string& name : Ciphers) {
-      auto it = kCipherSuites.find(Upper(name));
-      if (it == kCipherSuites.end()) {
+      auto it = suites.find(Upper(name));
+      if (it == suites.end()) {
         return errors::Errorf("unknown cipher suite: {}. available ciphers: {}", fmt::Quote(name),
-                              Names(kCipherSuites, false));
+                              Names(suites, false));
       }
       // Keeps the configured order, which is the order of preference; a repeated name is added
       // again.
